A group's ownership record has room for eight synced nodes. A node that syncs while all eight slots are taken is left out, and a later GET does not change that: the node can own the group while the record still does not list it, even after another node has left and freed a slot. When a GET is approved, in-sync nodes should also list the new owner as synced if it is missing and a slot is free. A node that is already listed must not get a second slot, even when a free slot comes before its own.

The record's synced_node table is filled through wyrssm_add_synced_node, which takes the first slot holding -1 and returns false when there is none. A full table is left as it is, so a ninth node stays out. Its SYNC probably still succeeds, because the vote carries the unchanged record, and from then on the node is in sync without being listed. Nothing in the approved GET handling corrects this: under the table guard it only sets get_pending to 0, and then it calls wyrssm_set_owner.

This matters because other parts of the program read the table. wyrssm_is_first_synced_node, for example, answers from the first used slot, so an unlisted node can never be the first. It is worst for an owner, since the record then names a node as owner that it does not count among the nodes holding the group. wyrssm_node_gone takes a leaving node out of the table, so room can appear later, but the unlisted node has no reason to sync again and claim it.

The approved GET is a good moment to repair this. The notification names the proposer, and the in-sync nodes handle it anyway to set the owner. If their tables are equal beforehand, the same rule gives the new owner the same slot on each of them. The alternative is to hand out the slot when a node leaves, but at that point nobody knows which unlisted node is waiting for one. Rejecting a SYNC on a full table would be worse, because the newcomer would probably just sync again and again. I rely on a node proposing GET only once its machine is in sync, which is probably so but still has to be checked.

wyrssm_add_synced_node cannot simply be called from the GET handling as it stands, because its scan stops at the first -1. That is safe only while no free slot comes before a used one. wyrssm_node_gone probably writes -1 in place, which leaves such a gap. With {1, -1, 3, ...}, adding node 3 today writes slot 1, returns true and leaves {1, 3, 3, ...}. An ordinary GET by a listed node would then create duplicates, so the whole table has to be searched before a slot is taken. A small lists_node helper does that search, and wyrssm_add_synced_node uses it too. With the same {1, -1, 3, ...}, adding 3 then returns false and changes nothing.

For the main case, take a table {1, 2, 3, -1, 5, 6, 7, 8} after node 4 has left, with node 9 in sync but unlisted. Today an approved GET from node 9 sets the owner to 9 and leaves the table alone. With the new step, slot 3 becomes 9 before wyrssm_set_owner runs. If the table is still full, nothing is written, a trace says so, and ownership moves as before. A later GET by the same node tries again.

The listing belongs in the guarded block that clears get_pending, since the record's fields are changed under that lock. in_sync gives only a snapshot, so I test e->state again there. proposer_of returns 0 when a notification has no proposal, and 0 is not -1, so it would otherwise be stored as a node; list_new_owner therefore ignores numbers that are not positive. It also checks lists_node first, so that the usual GET by a listed node does not trace the "already synced" warning.

Two effects are worth knowing. If slot 0 is the free one, the new owner lands there and becomes the first synced node, just as a node added by SYNC would. And when wyrssm_add_synced_node finds the node already listed, it no longer traces the slots it passes on the way, because the search comes before that loop. For a table without gaps, its result and the slot it writes stay the same.

A test should approve a GET from an unlisted node on a table with one gap and expect the node in that slot. It should repeat this with a full table and expect no change apart from the owner. A GET from node 3 on {1, -1, 3, ...} should leave the table alone, and a direct wyrssm_add_synced_node call on that table should return false.

@@ -19,7 +19,8 @@
 // Keeps this node's view of who owns a group in step with its peers by handling the notifications
 // of three group-wide protocols. The handlers are reached through the kSync, kGet and kGive tables
 // registered below them. SYNC hands a newcomer the ownership record inside a vote, GET moves
-// ownership to its proposer, and GIVE clears it. A null state pointer in an entry means this node
+// ownership to its proposer, which it also lists as synced if a full table had kept it out, and
+// GIVE clears it. A null state pointer in an entry means this node
 // is not in sync for that group; its own approved SYNC fills it. State is read and changed under
 // wyrssm_table_guard, and an entry that was looked up is given back with wyrssm_put_entry.
 int proposer_of(const gvk_proposal_t* p) { return p ? wyrssm_provider_node(p->gs_proposed_by) : 0; }
@@ -29,6 +30,26 @@
 bool in_sync(wyrssm_entry* e) {
   wyrssm_table_guard hold;
   return e->state != nullptr;
+}
+
+// Looks at the whole table, since a node that left may have freed a slot before a used one.
+bool lists_node(const gostate& record, int node) {
+  for (int i = 0; i < WYRSSM_SYNCED_SLOTS; ++i) {
+    if (record.synced_node[i] == node) return true;
+  }
+  return false;
+}
+
+// A node that synced while every slot was taken is in no slot. Its approved GET lists it, provided
+// that a slot has become free. The caller holds the table guard.
+void list_new_owner(gostate* record, int node) {
+  // Node numbers are positive; a notification without a proposal gives 0.
+  if (node <= 0 || lists_node(*record, node)) return;
+  if (wyrssm_add_synced_node(record, node)) {
+    wyrssm_trace("New owner %d added to the synced nodes\n", node);
+  } else {
+    wyrssm_trace("No free synced slot for new owner %d\n", node);
+  }
 }
 
 // A failed queueing of an event the machine must see: the fatal exit.
@@ -230,6 +251,8 @@
     {
       wyrssm_table_guard hold;
       e->get_pending = 0;
+      // Every in-sync node does this for the same GET, so the records stay alike.
+      if (e->state) list_new_owner(e->state, proposer);
     }
     // GET_APPROVED is sent after the owner has been set, so the machine finds the new owner in
     // place when it handles the event. If setting the owner fails, no event is sent.
@@ -308,15 +331,16 @@
 WYRSSM_STATE_PROTOCOL(kGet);
 WYRSSM_STATE_PROTOCOL(kGive);
 
-// Slots fill from the front and -1 marks a free one, so the scan can stop at the first -1. With
-// {1, 3, -1, ...}, adding 2 writes slot 2 and returns true, while adding 3 stops at slot 1 and
+// -1 marks a free slot, and the first free one is taken. The node is looked for in the whole table
+// before that, because a free slot can come before its own. With {1, 3, -1, ...}, adding 2 writes
+// slot 2 and returns true. Adding 3 to that table or to {1, -1, 3, ...} changes nothing and
 // returns false. A full table is left as it is.
 bool wyrssm_add_synced_node(gostate* record, int node) {
+  if (lists_node(*record, node)) {
+    wyrssm_trace("Warning - this node's state is already synced\n");
+    return false;
+  }
   for (int i = 0; i < WYRSSM_SYNCED_SLOTS; ++i) {
-    if (record->synced_node[i] == node) {
-      wyrssm_trace("Warning - this node's state is already synced\n");
-      return false;
-    }
     if (record->synced_node[i] == -1) {
       record->synced_node[i] = node;
       return true;
